A program driven through runOnTerminal can stall the whole end-to-end run. If it ignores the hangup after its terminal closes, the harness waits for it forever. If it keeps printing, the reading loop never ends and the collected text grows without limit. Please bound both cases: a program that overstays must be stopped, and the test must fail with a message naming the program, the reason and the end of its text. The hangup should also work when the test run itself ignores it. Programs that behave, including those stopped after 20 seconds of silence, must keep today's answers, text and exit codes.

runOnTerminal has one time limit today, the 20000 ms given to poll. When that passes with no output, the loop breaks, the master side is closed, and waitpid is called with flags 0. The limit therefore covers only the reading part. The wait that follows has no limit, and neither does a reading loop that keeps receiving data.

The first gap is in that final waitpid. Closing the master hangs the terminal up, and the kernel sends SIGHUP to the session on it. By default that ends the program, and this is why a silent program normally costs 20 seconds and no more. A program that ignores SIGHUP, or handles it and then gets stuck in its cleanup, never becomes reapable, so waitpid blocks for good and the rest of the tests never run.

The second gap is the opposite behaviour. A program that prints something at least every 20 seconds restarts the poll wait each time, so the loop has no reason to stop. An installer that repeats an error message in a tight loop is the plain example. Everything it prints is appended to out_, so the test process grows for as long as the program runs.

There is a related weakness in the child. An ignored signal stays ignored across execv, so if the test run was started with SIGHUP ignored, as nohup does, every program on the terminal inherits that. The hangup on which the harness relies then does nothing by itself. Setting SIGHUP back to SIG_DFL in the child, before chdir and execv, makes the normal way of stopping a program independent of how the tests were launched. A program that installs its own handler is unaffected, because it does so after execv.

For the final wait I call waitpid with WNOHANG every 10 ms for up to 20 seconds, and only then use SIGKILL. Killing straight after close would be shorter, but it would change results: a program that catches the hangup, tidies up and exits with a code of its own has that code returned today, and it should keep it. The polling costs at most about 10 ms more per run, which is small for an end-to-end test. An alarm signal would avoid the polling, but it would add process-wide state to a gtest binary for little gain.

The kill goes to the process group, not just to the process. forkpty makes the child a session leader, so its pid is also its group id, and kill with the negative pid reaches helpers that it started in the same group. A helper that moved to a group of its own is not reached. That is acceptable here, since the harness only waits for the program itself. After SIGKILL a blocking waitpid is reasonable, and the status then says the process was signalled, so the existing WIFEXITED expression already gives -1.

For the endless printer I need two limits, because time alone is not enough. A fast loop could write gigabytes into out_ within a few minutes, while a progress line that ticks once a second would take far too long to reach any size limit. I choose 10 minutes of running and 16 MiB of text, both far above what an installer dialogue should need. They are checked at the top of the loop, before the next poll, so the time limit can be overrun by one 20-second wait and the text limit by less than one 256-byte read.

The text limit exposes a cost in how questions are counted. The present code searches all of out_ again after each read, which is harmless for a short dialogue but quadratic in the length of the text. At 16 MiB in reads of at most 256 bytes there are at least 65536 passes over an ever longer string, so a runaway program would keep the harness busy for a long while before the limit stopped it. Counting only what is new removes that, and asked becomes a running total.

The incremental count must match the full recount exactly, because the number of questions decides when answers are typed. For each question I keep the first start position not yet settled. After a search over text of size S for a question of length Q, every start up to S - Q has been examined, so the next search begins at S + 1 - Q. If the text is still shorter than the question, the position stays where it was. Overlapping hits still count, since the search moves on by one character after each hit, as it does now.

Take the question "[y/N] ", which has 6 characters, and suppose the first read delivers only "Go? [y/". The present code finds nothing in those 7 characters. The new count finds nothing either and remembers position 2. When "N] " arrives the text is "Go? [y/N] ", 10 characters long; the present code searches from 0 and the new one from 2, and both find the hit at position 4. asked becomes 1, the first answer is typed, and the remembered position becomes 5, so that hit cannot be counted twice.

Now take a program that ignores SIGHUP and sleeps forever after printing "Go? [y/N] ", with no answer supplied. Under the present lines, poll returns 0 after 20 seconds, the master is closed and waitpid never returns. Under the new lines the first 20 seconds are the same, another 20 pass while the harness waits for an exit, then the group is killed, the call returns -1 and the test is marked as failed.

The return value alone is too vague for these cases, since -1 also stands for a failed forkpty and for a crash by a signal. I therefore use ADD_FAILURE with the program, the reason and at most the last 2000 characters of its text. It is non-fatal, so runOnTerminal can still return its int. I do not raise it for a program that falls silent and then ends on the hangup: that path finishes today, and a test may rely on the -1 it gives. A program stopped for endless output does fail the test, even if the hangup then ends it promptly.

runOnTerminal keeps its signature and its handling of answers, so tests that pass a password answer or a reply to a "to cancel: " question need no change. One detail in the final wait deserves care: if waitpid reports an error, the present code goes on with status 0 at once. Treating any nonzero result as the end of the wait keeps that, and it avoids signalling a process group that may no longer be ours. Commands that go through the shell are a separate path, and I leave them alone.

A test for this should pin down a few behaviours. A small shell script that traps HUP with an empty action and sleeps should come back as -1 with the failure raised, which gtest can capture with its non-fatal failure helpers. A script that prints in a loop should stop at the text limit. A script that handles HUP and exits with 7 should still give 7. A question split across two writes, and two equal questions in a row, should each receive exactly one answer.

@@ -3,21 +3,71 @@
  * TearDown. Files are written, read and checked through paths relative to that folder. Commands
  * run through the shell with stdin from /dev/null; their output is captured in out.txt (and
  * err.txt) inside the test folder and then loaded into out_ and err_. runOnTerminal instead drives
- * a program on a pseudo-terminal and types answers as its questions appear.
+ * a program on a pseudo-terminal and types answers as its questions appear. A program that never
+ * stops printing there, or does not exit once the terminal is closed, is stopped and fails the test.
  */
 #include "e2e/e2e_harness_posix.h"
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The bounds on a program that runOnTerminal drives: how long it may stay silent, how long it may
+// take to exit once its terminal is closed, and how long and how much it may print in all.
+constexpr int kSilenceMs = 20000;
+constexpr std::chrono::seconds kExitLimit(20);
+constexpr std::chrono::minutes kRunLimit(10);
+constexpr size_t kTextLimit = size_t(16) << 20;
+
+// Counts the questions that text has gained since the last call, overlapping hits included. For
+// each question, from holds the first position where a hit could still start uncounted.
+size_t newQuestions(const std::string& text, const std::vector<std::string>& questions,
+                    std::vector<size_t>& from) {
+  size_t hits = 0;
+  for (size_t i = 0; i < questions.size(); i++) {
+    const std::string& q = questions[i];
+    for (size_t at = from[i]; (at = text.find(q, at)) != std::string::npos; at++) hits++;
+    // The last q.size() - 1 characters may be the start of a question that is not complete yet.
+    if (text.size() >= q.size()) from[i] = text.size() + 1 - q.size();
+  }
+  return hits;
+}
+
+// The end of text, short enough for a failure message.
+std::string lastPart(const std::string& text) {
+  const size_t most = 2000;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// Waits for pid to exit by itself and returns true, or kills it after kExitLimit and returns false.
+bool waitOrKill(pid_t pid, int& status) {
+  const Clock::time_point deadline = Clock::now() + kExitLimit;
+  while (Clock::now() < deadline) {
+    // 0 means still running; an error ends the wait too, as there is nothing left to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    usleep(10000);
+  }
+  // forkpty made the child a session leader, so its pid also names its process group.
+  kill(-pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+}  // namespace
 
 // Each step is a 32-bit xorshift with shifts 13, 17 and 5, and each byte keeps the low 8 bits of
 // the state. Seed 0 stays 0, so it yields only zero bytes.
@@ -92,6 +142,9 @@
   if (pid == 0) {
     // In the child, exit code 120 means chdir failed and 121 means execv failed. _exit skips the
     // parent's exit handlers.
+    // An ignored SIGHUP would survive execv (the tests may run under nohup), and closing the
+    // terminal could then not end the program.
+    signal(SIGHUP, SIG_DFL);
     if (chdir(folder.c_str()) != 0) _exit(120);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -101,29 +154,41 @@
     _exit(121);
   }
   out_.clear();
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  const char* problem = nullptr;
+  std::vector<size_t> from(questions.size(), 0);
+  size_t asked = 0;
   size_t answered = 0;
   for (;;) {
+    // Steady output restarts the silence limit each time, so these two bound an endless printer.
+    if (Clock::now() >= deadline) problem = "was still running after 10 minutes";
+    if (out_.size() >= kTextLimit) problem = "printed 16 MiB of text or more";
+    if (problem) break;
     pollfd p = {master, POLLIN, 0};
-    // The loop ends after 20 s without output, or when read reports the end or an error once the
-    // child has closed its side.
-    if (poll(&p, 1, 20000) <= 0) break;
+    // The loop also ends after 20 s without output, or when read reports the end or an error once
+    // the child has closed its side.
+    if (poll(&p, 1, kSilenceMs) <= 0) break;
     char buffer[256];
     ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;
     out_.append(buffer, size_t(n));
-    // Questions are recounted over the whole text each time, and overlapping hits count too. With
-    // two "[y/N] " shown, asked is 2 and answers 0 and 1 are typed, each only once.
-    size_t asked = 0;
-    for (const std::string& q : questions)
-      for (size_t at = 0; (at = out_.find(q, at)) != std::string::npos; at++) asked++;
+    // asked grows by the questions that the new text completes. With two "[y/N] " shown so far,
+    // asked is 2 and answers 0 and 1 are typed, each only once.
+    asked += newQuestions(out_, questions, from);
     while (answered < asked && answered < answers.size()) {
       std::string line = answers[answered++] + "\n";
       if (::write(master, line.data(), line.size()) != ssize_t(line.size())) break;
     }
   }
+  // Closing the master hangs the terminal up; the SIGHUP ends a program that does not catch it.
   close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool exited = waitOrKill(pid, status);
+  if (!exited && !problem) problem = "did not exit within 20 s of its terminal closing";
+  if (problem) {
+    ADD_FAILURE() << program << " " << problem << " and was stopped; its text ends with:\n"
+                  << lastPart(out_);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
